A network printer's monitor key is found only when the given path is spelled exactly like the stored Name, apart from letter case. Let a path with forward slashes or a trailing separator find the same key, so equivalent spellings reach the same status. Matching of local printer names should stay as it is.

FindPrinterKey reads each target's Name value and compares it with the printer text through strcasecmp, whatever the kind is. That suits a printer name, but for kind 1 the text is a network path, and ChoosePrinter passes that path on as the caller wrote it. A path can be spelled in several ways that mean the same printer, while strcasecmp forgives only letter case. The monitor dialog passes its own path when it reads and writes status, so a spelling difference there probably looks like a printer without a monitor key.

Take a stored Name of \\srv\laser. The path \\SRV\Laser matches today, but //srv/laser fails at the first character, and \\srv\laser\ fails because of the extra character at the end. I want both to match. With slashes turned into backslashes and trailing separators dropped on both sides, each pair compares as \\srv\laser. A local name such as Front/Desk must keep its slash significant, so this applies to kind 1 alone and kind 0 keeps the plain strcasecmp.

Normalising inside ChoosePrinter looks tempting, but it returns a pointer to the caller's text, and the language and marker code use it too. It would also leave the stored Name untouched, and that value can carry the odd spelling just as well. Comparing normalised copies leaves the registry data and the returned key path alone. I keep at least one character when trimming, so a Name made only of separators cannot become equal to an empty printer text. In a Japanese code page a backslash byte can be the second half of a character, but both sides are treated alike, so valid equal paths still compare equal.

The null check on printer has to stay ahead of the comparison, because a std::string is built from it. If two network targets differ only in these spellings, the first in enumeration order now wins, which seems right since they name one printer. Tests should pin down forward slashes, a trailing separator on either side, a different share that still fails, and a local name where slash and backslash remain distinct.

@@ -126,6 +126,25 @@
     if (!nameEmpty || pathEmpty) return {name ? name : "", 0};
     return {path, 1};
 }
+
+namespace {
+
+// One spelling for a network path: backslashes only, and none at the end. One character always
+// stays, so a path of separators alone does not become empty.
+std::string NormalNetworkPath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Compares without case; kind 1 also ignores how the path's separators are written.
+bool SamePrinter(const std::string& name, const char* printer, int kind) {
+    if (kind != 1) return strcasecmp(name.c_str(), printer) == 0;
+    return strcasecmp(NormalNetworkPath(name).c_str(), NormalNetworkPath(printer).c_str()) == 0;
+}
+
+}  // namespace
 
 int FindPrinterKey(const char* printer, int kind, std::string* out) {
     const char* targets;
@@ -148,9 +167,9 @@
         // Subkeys that cannot be opened are skipped, not treated as errors.
         if (!target.IsOpen()) continue;
         std::string name = target.QueryString("Name", "", 256);
-        // The first subkey in enumeration order whose Name matches, ignoring case, wins. A null
-        // printer never matches, so the loop runs to the end.
-        if (!name.empty() && printer && strcasecmp(name.c_str(), printer) == 0) {
+        // The first subkey in enumeration order whose Name matches, as SamePrinter compares, wins.
+        // A null printer never matches, so the loop runs to the end.
+        if (!name.empty() && printer && SamePrinter(name, printer, kind)) {
             if (out) *out = full;
             return 0;
         }
